PictureMime can name the wrong type for pictures stored in an ISO box. When the ftyp box leads with one of the general HEIF brands, mif1 or msf1, the answer is "image/heic" even if the same box goes on to list avif or avis. A client that trusts the type then picks the wrong decoder for an AVIF picture. Such files should come out as "image/avif" when the brands in the box say so. A general brand with no more specific brand beside it should still give "image/heic", and VideoBrandMime should answer as it does today.

PictureMime first asks SniffMime and keeps the answer for GIF, PNG, JPEG and WebP. For other input it calls Brand, which returns the four bytes at offset 8 of an ftyp box, the major brand. If IsPictureBrand accepts that brand the result is "image/heic", and if it is avif or avis the result is "image/avif". The comment on Brand says plainly that the compatible brands are not looked at.

The fault is that IsPictureBrand treats two different sorts of brand as one. Brands such as heic and hevc tell the reader that the picture is HEVC coded. The brands mif1 and msf1 only say that the file follows the general HEIF structure, for a still image or a sequence, and an AV1 coded picture may use them just as well. A file like that puts avif or avis among its compatible brands, and the present code returns "image/heic" before anything checks them for a picture brand.

A concrete input shows it. Take a 24-byte box with size 24, the type ftyp, major brand mif1, a zero minor version, and then avif at offset 16 and miaf at offset 20. At present Brand returns mif1, IsPictureBrand is true, and PictureMime answers "image/heic". The file says in its own header that it is AVIF, so the answer is wrong. It matters because open.cc takes a poster's type from PictureMime, and whoever displays the poster probably relies on that type.

The smallest remedy would be to drop mif1 and msf1 from the HEIC list, but then a plain HEIF picture would get an empty string where it gets "image/heic" today. Testing for avif anywhere in the box before looking at the major brand would also be short, but it would let a compatible brand overrule a major brand of heic, which is already specific. I want the compatible brands to count only when the major brand leaves the question open.

So I replace the yes-or-no test with a small classification. ClassifyBrand maps one brand to kHeic, kAvif, kGeneric or kNone, and the brand lists then live in one function. PictureKind applies it to the major brand and returns at once unless the result is kGeneric. Only in that case does it walk the compatible brands, and it returns the first one that names a codec. For the 24-byte example the major brand is generic, the entry at offset 16 classifies as kAvif, and PictureMime returns "image/avif".

A HEIC file that leads with mif1 has to keep its answer. With size 24, mif1 repeated at offset 16 and heic at offset 20, the walk passes over the generic entry, finds kHeic at 20, and the result is "image/heic", as it is under the present lines. If the list holds nothing but mif1 and miaf, PictureKind returns kGeneric, and PictureMime also maps that to "image/heic". That is a guess about the codec, but it is today's guess, and I have no better evidence in the box to replace it with.

A box could list both a HEVC brand and an AV1 brand after a generic major brand. I let the first specific entry decide, which is simple and predictable. This means that a box with avif before heic changes from "image/heic" to "image/avif", while one with heic first stays as it is. The order is not a formal statement of preference as far as I know, but any fixed ranking of the two codecs would be just as arbitrary.

The walk needs firm bounds, because the size field comes from the file and the view may be shorter than the box claims. I take the smallest of the box size, the length of the view and kSniffLen, and require that four whole bytes fit before the end. Reading Be32 at offset 0 is safe, since a generic result implies that Brand found at least 12 bytes. The kSniffLen limit, which is 512, keeps a huge claimed size from turning a header check into a scan of the whole buffer, in line with the promise in sniff.h that a hostile file costs little reading.

These bounds also settle the odd sizes. A claimed size of 0 or anything below 20 leaves no room for an entry at offset 16, so the loop does not run and a generic major brand falls back to "image/heic". When the size is larger than the view, the entries that are present are still used, because a cut buffer that already shows avif is enough to decide. A size that is not a multiple of four just leaves an incomplete last entry unread. The bytes at offset 12 are skipped on purpose, as they hold the minor version and could spell a brand by accident.

VideoBrandMime has to follow because it uses IsPictureBrand together with its own avif and avis comparison. Its only question is whether the major brand belongs to a picture, so any class other than kNone gives the empty string. That covers exactly the set it excludes now: the HEVC brands, mif1, msf1, avif and avis. The crx brand keeps its separate comparison, and the codec makes no difference there, so there is no reason for it to walk the list.

Some comments need to change with the code. The file's opening comment says that PictureMime turns to the brand in the box, in the singular and like VideoBrandMime, and after this the two functions differ. The comment on Brand contrasts it with MatchMp4 and should now point to where the compatible brands are read for pictures. The new call to std::min needs the algorithm header.

Tests should pin down mif1 with avif and msf1 with avis as "image/avif", and mif1 with heic as "image/heic". They should also cover mif1 with no specific brand, a major brand of heic with avif among the compatible ones, and avif placed just beyond the claimed end of the box, all of which stay "image/heic". A case with avif in the minor version field guards the starting offset. For VideoBrandMime, one check that mif1 followed by avif still gives an empty string is enough.

@@ -2,12 +2,13 @@
  * Names a media type from the leading bytes of a buffer and reads a picture's width and height
  * from its header. SniffMime tries signature tables and container checks in a fixed order and
  * falls back to plain text or octet-stream. PictureMime narrows that answer to a few picture types
- * and then, like VideoBrandMime, turns to the brand in an ISO ftyp box. PictureSize tries one
- * header reader per format. No pixels are decoded, so a size is what the header claims, and the
- * functions keep no state between calls.
+ * and then turns to the brands in an ISO ftyp box; VideoBrandMime reads only the major one.
+ * PictureSize tries one header reader per format. No pixels are decoded, so a size is what the
+ * header claims, and the functions keep no state between calls.
  */
 #include "internal/media/sniff.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -194,16 +195,45 @@
   return false;
 }
 
-bool IsPictureBrand(std::string_view brand) {
-  return brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx" || brand == "heim" ||
-         brand == "heis" || brand == "mif1" || brand == "msf1";
-}
-
-// Returns the major brand only, or an empty view when there is no ftyp box. Compatible brands are
-// not looked at, unlike in MatchMp4.
+// What a single ftyp brand says about a picture.
+enum class PictureBrand {
+  kNone,     // not a picture brand
+  kGeneric,  // a HEIF picture or sequence of any codec
+  kHeic,
+  kAvif,
+};
+
+PictureBrand ClassifyBrand(std::string_view brand) {
+  if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx" || brand == "heim" ||
+      brand == "heis") {
+    return PictureBrand::kHeic;
+  }
+  if (brand == "avif" || brand == "avis") return PictureBrand::kAvif;
+  if (brand == "mif1" || brand == "msf1") return PictureBrand::kGeneric;
+  return PictureBrand::kNone;
+}
+
+// Returns the major brand only, or an empty view when there is no ftyp box. PictureKind reads the
+// compatible brands where the major one is not enough.
 std::string_view Brand(std::string_view b) {
   if (b.size() < 12 || b.substr(4, 4) != "ftyp") return {};
   return b.substr(8, 4);
+}
+
+// The major brand decides unless it is generic. Then the first compatible brand that names a codec
+// does, and kGeneric comes back when none of them names one.
+PictureBrand PictureKind(std::string_view b) {
+  const PictureBrand major = ClassifyBrand(Brand(b));
+  if (major != PictureBrand::kGeneric) return major;
+  // The size field is only a claim: the walk also stops at the end of the bytes given and at the
+  // sniffing length. A box cut short is still judged by the brands that are there.
+  const size_t end = std::min({size_t(Be32(b, 0)), b.size(), kSniffLen});
+  // The minor version at 12 is not a brand, so the list starts at 16.
+  for (size_t i = 16; i + 4 <= end; i += 4) {
+    const PictureBrand compatible = ClassifyBrand(b.substr(i, 4));
+    if (compatible == PictureBrand::kHeic || compatible == PictureBrand::kAvif) return compatible;
+  }
+  return PictureBrand::kGeneric;
 }
 
 }  // namespace
@@ -315,7 +345,7 @@
   return d;
 }
 
-// The brand is read only after sniffing, because the signature tables have no HEIC or AVIF row.
+// The brands are read only after sniffing, because the signature tables have no HEIC or AVIF row.
 // Other pictures, such as BMP, give an empty string.
 std::string PictureMime(std::string_view bytes) {
   std::string sniffed = SniffMime(bytes);
@@ -323,9 +353,15 @@
       sniffed == "image/webp") {
     return sniffed;
   }
-  const std::string_view brand = Brand(bytes);
-  if (IsPictureBrand(brand)) return "image/heic";
-  if (brand == "avif" || brand == "avis") return "image/avif";
+  switch (PictureKind(bytes)) {
+    case PictureBrand::kAvif:
+      return "image/avif";
+    case PictureBrand::kHeic:
+    case PictureBrand::kGeneric:  // no brand names the codec, so HEIC is assumed
+      return "image/heic";
+    case PictureBrand::kNone:
+      break;
+  }
   return {};
 }
 
@@ -335,7 +371,8 @@
   // Brands are four bytes long, so the two trailing spaces are part of this one.
   if (brand == "qt  ") return "video/quicktime";
   if (brand.substr(0, 3) == "M4V") return "video/x-m4v";
-  if (IsPictureBrand(brand) || brand == "avif" || brand == "avis" || brand == "crx ") return {};
+  // Any picture brand rules a video out, whatever its codec, so the major brand is enough here.
+  if (ClassifyBrand(brand) != PictureBrand::kNone || brand == "crx ") return {};
   if (brand.substr(0, 3) == "M4A" || brand.substr(0, 3) == "M4B") return {};
   // A brand not ruled out above counts as MP4, so "isom" gives "video/mp4" even when no compatible
   // brand says mp4.
